The tags listing garbles EXIF text stored as UTF-8. An artist or copyright value with accented letters appears as pairs of wrong characters, because every EXIF, maker and thumbnail value is treated as Windows-1250. Values that are valid UTF-8 should be listed as the text they hold. Values that are not valid UTF-8, and plain ASCII values, should be listed as they are today.

AddGroup and AddThumbnail both pass entry.Description and entry.Value to Listing::AddRow, which takes Windows-1250 bytes and converts them. That suits the labels, which come from the program's own tag tables. The value is different, because it can be text that a camera or another program stored in the file, and nothing in the entry says which code page that text uses. When it is UTF-8, each byte of a multi-byte character is converted separately, so one letter becomes two or more wrong ones, both in the tab-separated output and in JSON.

The bytes themselves are good evidence. Windows-1250 text with accented letters is rarely valid UTF-8, since a high byte followed by an ASCII letter or by the end of the text is a broken sequence. The program already reads JPEG comments by this rule: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1250. I apply the same rule to EXIF values in one helper, AddExifRow, and call it from both loops, because a thumbnail directory can carry text entries too.

I could pass both fields through CommentText and always use AddTextRow, but that would also guess at the label, whose code page is known. It would also move every ordinary value to another conversion path for no benefit. Instead, AddExifRow leaves the existing AddRow call in place unless the value has a byte of 0x80 or above and is valid UTF-8. Only then does it use AddTextRow, with the value untouched and the label decoded explicitly as Windows-1250, since AddTextRow expects every field to be UTF-8.

Take a value "Café" stored as UTF-8, ending in the bytes C3 A9. Today those two bytes are read as Windows-1250 and the row shows "CafĂ©"; with the helper, it shows "Café". The same word stored in Windows-1250 ends in the single byte E9, which is an incomplete UTF-8 sequence, so it still goes through AddRow and shows "Café" as before. A formatted value containing a lone 0xD7 for the multiplication sign is not valid UTF-8 either, so it keeps its present conversion.

Two limits remain. Windows-1250 text that really means "Ă©" will now be read as "é", which is the price of any detection from bytes and very unlikely in practice. A UTF-8 value cut in the middle of a character is not valid, so it keeps the Windows-1250 reading it has today. A test should pin down a UTF-8 value in the main directory and one in the thumbnail directory, the same text in Windows-1250, and a plain ASCII value. I still have to check that the EXIF reader passes high bytes of text values through unchanged; it probably does, since the listing converts them afterwards.

@@ -15,17 +15,30 @@
 namespace pixaldo::cli {
 namespace {
 
+// One EXIF entry. Its description comes from the tag tables (Windows-1250);
+// its value may be text of the file, which nothing marks with a code page:
+// it is taken as UTF-8 when it is valid UTF-8 with multi-byte sequences, else
+// as Windows-1250, the rule JPEG comments are read by.
+void AddExifRow(Listing& listing, const char* group, const TTagEntry& entry) {
+  if (!HasNonAscii(entry.Value) || !IsValidUtf8(entry.Value)) {
+    listing.AddRow({group, entry.Description, entry.Value});
+    return;
+  }
+  const std::string description = DecodeText(entry.Description, CodePage::Windows1250).Utf8;
+  listing.AddTextRow({group, description, entry.Value});
+}
+
 void AddGroup(Listing& listing, const char* group, TImageInfo& info, int32_t tagGroup) {
   TTagEntry entry;
   info.ResetTagCursor();
-  while (info.NextTag(tagGroup, entry)) listing.AddRow({group, entry.Description, entry.Value});
+  while (info.NextTag(tagGroup, entry)) AddExifRow(listing, group, entry);
 }
 
 void AddThumbnail(Listing& listing, TImageInfo& info) {
   TTagEntry entry;
   info.ParseThumbnail();
   info.ResetThumbCursor();
-  while (info.NextThumbTag(0, entry)) listing.AddRow({"thumbnail", entry.Description, entry.Value});
+  while (info.NextThumbTag(0, entry)) AddExifRow(listing, "thumbnail", entry);
 }
 
 void AddIptc(Listing& listing, TimgData& data) {
